Before the run goes on, the control file is read a second time, and that read is gathered in full next to the first and compared only once it is complete. A control file that held still, the ordinary case, is therefore held in memory twice just to learn that nothing changed. For a large control file, that doubles the memory the check needs.

Confirming an unchanged file should need only a small, bounded amount of extra memory. Outcomes, waits and the bytes kept afterwards must stay as they are. A large file may take more read calls during the check.

The check works on two complete copies of the control file. `checkControlFile` declares a local string `again`, rewinds the descriptor, lets `readWhole` fill the string to the end of the file, and only then compares it with `control.bytes`. When they are equal it returns `ControlCheck::Same`, and the second copy is thrown away without having served any other purpose.

The cost follows from `readAll`, which sizes its first block as the expected size plus one byte. That suits the first read, because the bytes have to be kept and one allocation of the right size is the cheapest way to keep them. The second read only has to answer whether anything differs, and a whole copy is needed only when the answer is yes.

So I want the second read to compare each block with the matching part of the latest read as it arrives. While the blocks match, all I need to remember is how many bytes have agreed. The extra memory is then one block of at most `TEXT_BLOCK_SIZE`, which is 65536 bytes, however large the file is.

The simplest in-place variant would overwrite `control.bytes` from the first difference onwards. I reject it because a read error after that point would leave a mixture of two reads in `control.bytes`, whereas today a failed second read leaves the latest complete read untouched. Comparing hashes would also save memory, but it weakens a byte-for-byte comparison, and after a mismatch the file would have to be read a third time to get its contents.

Instead, the new read gets its own string as soon as a block differs. The part that already agreed is copied from the latest read, the differing block is appended, and the rest of the file is read straight into that string. `checkControlFile` then swaps it into `control.bytes` as it does now. A file that really changed still needs two copies for a moment, which I accept because the caller needs the new contents.

For the remainder I can reuse the existing loop. It derives its position from `bytes.size()` and asks for `first - used` bytes while the expected size has not been reached, so it already works when the string starts with a prefix. Only `bytes.clear()` stands in the way. I move that call to the first read and rename the function to `readOn`, since it now continues from what the string holds.

Both kinds of read need the same bookkeeping: the wall and steady times at the start, whether the file is regular, its expected size, and afterwards whether its times count as recent. At present that is wrapped around a single call to `readAll`. I split it into `startRead` and `endRead`, so that `readWhole` and the new `readAgain` share it. `endRead` runs only after a successful read, which matches the present early return that leaves `control.recent` alone on a failure.

The block size needs some care. If it came only from the size the system reports, a regular file that reports 0 bytes but has contents would be compared one byte at a time. I therefore take the larger of the expected size and the size of the latest read, add one, and cap the result at `TEXT_BLOCK_SIZE`. A small file that stays the same still needs one read for its contents and one to find the end.

Take an unchanged file of 200000 bytes. Under the present lines, the second read allocates room for 200001 bytes, gets 200000 in the first call if the system delivers them all at once, finds the end in the next call, and compares the two strings. Under the new lines, the block is 65536 bytes: three full blocks cover 196608 bytes, a fourth read brings the remaining 3392, and a fifth finds the end. Both ways return `Same`, with three more read calls in exchange for about 134 KB less extra memory.

Now take a latest read of `echo one\necho t`, which is 15 bytes, where the file has since become `echo one\necho two\n`, which is 18 bytes. At present `again` receives the 18 bytes, differs from `control.bytes`, and is swapped in. In the new code the block is 19 bytes and the read brings 18, while the matching part of the latest read is only 15 bytes long, so the views are unequal. The new string takes those 18 bytes, `readOn` asks for one more byte and finds the end, and the result is again `Differs` with the same 18 bytes kept.

A file that became shorter never produces a differing block if its contents are a prefix of the old ones. The end of the file therefore needs its own test: the reads are the same only if the agreed count equals `latest.size()`. Otherwise the new contents are exactly the agreed prefix, which is copied out, and no further read is made past the end that was just found. An emptied file is the extreme case, with nothing agreed and an empty string swapped in.

Short reads need no special treatment, because each comparison uses the count that actually arrived and starts at the agreed position. A failed read returns its failure, and `checkControlFile` looks at `control.failure` before it looks at the comparison, so a half-filled result is never used. `control.bytes` is passed to the comparison as a const reference, which makes it plain that a matching or failed check cannot alter it.

The run code takes its lines and its unended last line from `control.bytes`, so those bytes must be the same as before after every outcome. The signatures of `readControlFile` and `checkControlFile` do not change, and neither does the code that decides how long to sleep. After a difference, `control.recent` is still set to true whatever the file's times say.

Tests should pin down a file longer than `TEXT_BLOCK_SIZE` in four forms: unchanged, changed in a later block, cut at a block boundary, and grown past its old end. In each form they should check both the result and the exact `control.bytes`. A read that fails after an earlier block has already differed should give `Failed` and leave the latest read intact. A replaced `read` entry that records the requested sizes can also confirm that no request exceeds `TEXT_BLOCK_SIZE` while the file agrees.

@@ -1,4 +1,6 @@
-// Reading the control file whole, and again until two reads agree.
+// Reading the control file whole, and again until two reads agree. A later
+// read is compared with the latest block by block as it comes, so a file that
+// held still is never in memory twice.
 #include "control_file.h"
 
 #include "files/named_file.h"
@@ -10,12 +12,24 @@
 
 namespace {
 
-// A regular file is read in one block of its size and one byte more, so a
-// file that stays as it was takes two reads and a buffer no larger than
-// itself; what comes beyond that (a file that grew, a pipe) comes in blocks
-// of TEXT_BLOCK_SIZE.
-FileResult readAll(const FileCalls& files, int fd, std::size_t expected, std::string& bytes) {
-    bytes.clear();
+// What is known of the file as a read of it begins.
+struct ReadStart {
+    long long wallTime = 0;
+    std::size_t expected = 0; // the bytes the read will probably bring
+};
+
+// How a later read compares with the latest one.
+struct Reread {
+    bool same = false;
+    std::string bytes; // the later read whole, only when it differs
+};
+
+// Reads on to the end of the file, adding to the bytes already read of it.
+// What is missing of the expected size and one byte more is asked for in one
+// block, so a regular file that stays as it was is first read in two reads
+// and a buffer no larger than itself; what comes beyond that (a file that
+// grew, a pipe) comes in blocks of TEXT_BLOCK_SIZE.
+FileResult readOn(const FileCalls& files, int fd, std::size_t expected, std::string& bytes) {
     const std::size_t first = expected + 1;
     for (;;) {
         std::size_t used = bytes.size();
@@ -29,25 +43,79 @@
     }
 }
 
-// Reads the file from where it stands to its end, noting when the read began
-// and whether the file had changed less than 2 s before (or its times lie
-// ahead of the clock), as the times after the read show.
-FileResult readWhole(const ClockCalls& clock, ControlFile& control, std::string& bytes) {
-    const long long began = clockWallTime(clock);
+// Reads the file to its end and compares each block with the latest read as
+// it comes. While they agree, one block of at most TEXT_BLOCK_SIZE is all
+// that is kept; from the first block that differs, the new read is gathered
+// whole, the part before that block taken from the latest read.
+FileResult compareOn(const FileCalls& files, int fd, std::size_t expected,
+                     const std::string& latest, Reread& again) {
+    std::string block(std::min(std::max(expected, latest.size()) + 1, TEXT_BLOCK_SIZE), '\0');
+    std::size_t agreed = 0;
+    for (;;) {
+        const FileRead got = fileRead(files, fd, block.data(), block.size());
+        if (!got.failure.ok()) {
+            return got.failure;
+        }
+        if (got.count == 0) {
+            again.same = agreed == latest.size();
+            if (!again.same) {
+                again.bytes.assign(latest, 0, agreed);
+            }
+            return FileResult{};
+        }
+        const std::string_view came(block.data(), got.count);
+        if (came != std::string_view(latest).substr(agreed, came.size())) {
+            again.bytes.reserve(expected + 1);
+            again.bytes.assign(latest, 0, agreed);
+            again.bytes.append(came);
+            return readOn(files, fd, expected, again.bytes);
+        }
+        agreed += came.size();
+    }
+}
+
+// Notes when a read begins and what the file is at that moment.
+ReadStart startRead(const ClockCalls& clock, ControlFile& control) {
+    ReadStart start;
+    start.wallTime = clockWallTime(clock);
     control.readAt = clockSteadyTime(clock);
     const FileInfo before = fileInfoOf(*control.files, control.fd);
     control.regular = before.isRegular;
-    const std::size_t expected = before.isRegular && before.size >= 0
-                                     ? static_cast<std::size_t>(before.size)
-                                     : TEXT_BLOCK_SIZE - 1;
-    const FileResult read = readAll(*control.files, control.fd, expected, bytes);
-    if (!read.ok()) {
-        return read;
-    }
+    start.expected = before.isRegular && before.size >= 0 ? static_cast<std::size_t>(before.size)
+                                                          : TEXT_BLOCK_SIZE - 1;
+    return start;
+}
+
+// Notes whether the file had changed less than 2 s before the read began (or
+// its times lie ahead of the clock), as the times after the read show.
+void endRead(ControlFile& control, const ReadStart& start) {
     const FileInfo after = fileInfoOf(*control.files, control.fd);
     control.recent =
-        !after.exists() || std::max(after.modified, after.changed) > began - CONTROL_SETTLED_AFTER;
-    return FileResult{};
+        !after.exists() ||
+        std::max(after.modified, after.changed) > start.wallTime - CONTROL_SETTLED_AFTER;
+}
+
+// Reads the file from where it stands to its end into control.bytes.
+FileResult readWhole(const ClockCalls& clock, ControlFile& control) {
+    const ReadStart start = startRead(clock, control);
+    control.bytes.clear();
+    const FileResult read = readOn(*control.files, control.fd, start.expected, control.bytes);
+    if (read.ok()) {
+        endRead(control, start);
+    }
+    return read;
+}
+
+// Reads the file from where it stands to its end and compares it with
+// control.bytes, which stay as they are.
+FileResult readAgain(const ClockCalls& clock, ControlFile& control, Reread& again) {
+    const ReadStart start = startRead(clock, control);
+    const FileResult read =
+        compareOn(*control.files, control.fd, start.expected, control.bytes, again);
+    if (read.ok()) {
+        endRead(control, start);
+    }
+    return read;
 }
 
 } // namespace
@@ -66,7 +134,7 @@
     if (control.fd < 0) {
         return ControlRead::Unopened;
     }
-    control.failure = readWhole(clock, control, control.bytes);
+    control.failure = readWhole(clock, control);
     if (!control.failure.ok()) {
         return ControlRead::Failed;
     }
@@ -88,18 +156,18 @@
     if (readAt > now) {
         clockSleep(clock, readAt - now);
     }
-    std::string again;
+    Reread again;
     control.failure = fileRewind(*control.files, control.fd);
     if (control.failure.ok()) {
-        control.failure = readWhole(clock, control, again);
+        control.failure = readAgain(clock, control, again);
     }
     if (!control.failure.ok()) {
         return ControlCheck::Failed;
     }
-    if (again == control.bytes) {
+    if (again.same) {
         return ControlCheck::Same;
     }
-    control.bytes.swap(again);
+    control.bytes.swap(again.bytes);
     // Whatever its times say, the file has just changed.
     control.recent = true;
     return ControlCheck::Differs;
